The long-input chat markdown benchmarks hand the parser a hostile text in one go, as if the reply arrived whole. A streamed reply grows instead, and a long paragraph or table has no blank line at which its earlier text could settle. Please also measure parsing while such a text grows, for the code spans and the table, reporting the longest and the mean update.

The existing parse runs, such as BM_ChatLongTableParse, go through longBenchParse, which ends by reporting memory figures like parse_resident_over_input. As far as I know it gives the whole body to one ChatMarkdownBlockStream in a single update. That describes a reply opened from history, but not one that streams in, where the same stream object is updated repeatedly with a longer text.

The growing case deserves its own figure because of how the stream is specified. ChatMarkdownBlockStream re-parses only from the last point where its blocks are settled, and such a point comes after a blank line. One paragraph of code spans or one table has no blank line inside it, so each update probably reads the entire text again. Take an input of 96,000 characters. Today one update reads 96,000 characters. Grown in 32 equal steps, the updates receive 3,000, then 6,000, and so on up to 96,000 characters, which is 1,584,000 characters in total if nothing settles. The last updates are the expensive ones, and no present counter shows them.

I add a sibling helper, longBenchParseGrowing, rather than a flag on longBenchParse. The existing helper is about peak and kept memory against the input's size, while this one is about time per update, so a shared body would mostly be branches. I also leave the view out. Opening a streaming reply in the message list would mix layout and painting into the figure, and the question here is what the parser alone costs. Two inputs are enough: the code spans stand for a paragraph that never settles, and the table for a block that gains rows.

Some details matter for the figures. The grown prefix is copied before the clock starts, so longest_update_ms and mean_update_ms cover stream.update and not the copy, although the benchmark's own overall time still includes the copies. The prefix length is body.size() * step / kUpdates, so the last step gives the whole body even when its size does not divide by 32. A cut may fall inside a code span or a table row, which is what a streamed reply does too, so I do not align it. A throwaway stream reads the first step beforehand, so that code loaded on first use does not land in the first timed update. The mean divides by the updates of all iterations, which keeps it right if someone raises Iterations(1).

I set no limit in the comment, because I have no basis for one yet and part of the reading may happen on a worker in the app. There is no behaviour for a test to pin down, since the program itself is untouched. What should be checked is that both new runs finish in reasonable time and report updates as 32, with longest_update_ms no smaller than mean_update_ms.

@@ -194,6 +194,33 @@
     state.counters["parse_resident_over_input"] = keptMb / inputMb;
 }
 
+// The same chain fed the input as a streamed reply grows, a thirty-second of
+// it more an update: with no blank line to settle at, an update may read all
+// the text so far again. The longest update and the mean one.
+void longBenchParseGrowing(benchmark::State &state, LongInput input)
+{
+    constexpr int kUpdates = 32;
+    const QString body = longBenchInput(input);
+    nolk::ChatMarkdownBlockStream(false).update(body.first(body.size() / kUpdates));
+    double longestMs = 0;
+    double totalMs = 0;
+    for (auto _ : state) {
+        nolk::ChatMarkdownBlockStream stream(false);
+        for (int step = 1; step <= kUpdates; ++step) {
+            const QString grown = body.first(body.size() * step / kUpdates);
+            const auto started = BenchClock::now();
+            stream.update(grown);
+            const double updateMs = elapsedMs(started);
+            longestMs = std::max(longestMs, updateMs);
+            totalMs += updateMs;
+        }
+        benchmark::DoNotOptimize(stream.blocks().size());
+    }
+    state.counters["updates"] = kUpdates;
+    state.counters["longest_update_ms"] = longestMs;
+    state.counters["mean_update_ms"] = totalMs / double(kUpdates * state.iterations());
+}
+
 void BM_ChatLongCodeSpans(benchmark::State &state)
 {
     longBenchOpen(state, LongInput::codeSpans);
@@ -253,6 +280,18 @@
     longBenchParse(state, LongInput::table);
 }
 BENCHMARK(BM_ChatLongTableParse)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ChatLongCodeSpansParseGrowing(benchmark::State &state)
+{
+    longBenchParseGrowing(state, LongInput::codeSpans);
+}
+BENCHMARK(BM_ChatLongCodeSpansParseGrowing)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ChatLongTableParseGrowing(benchmark::State &state)
+{
+    longBenchParseGrowing(state, LongInput::table);
+}
+BENCHMARK(BM_ChatLongTableParseGrowing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // A paragraph of one line of words, `state.range(0)` kilobytes long, opened
 // and scrolled through from its end to its start: the longest and the mean
